The vecmath fuzz test draws vector and matrix elements evenly across the whole float range, so almost every value is huge. A product of two non-zero elements then exceeds the size beyond which results are not compared, and the dot, cross and matrix product checks rarely test any real arithmetic. Tiny vectors do not occur at all. The fuzzed operands should cover magnitudes from subnormal to the largest finite float, with the components of one operand comparable in size. The dot and cross check should also meet nearly parallel vectors, whose cross product terms cancel.

At present finite takes a value from ConsumeFloatingPoint<float>, and both vector and matrix fill themselves from it. That call covers the whole range from the lowest to the largest float, but it spreads its values linearly, not by exponent. As I know FuzzedDataProvider, it scales a 32-bit fraction by a range of about 3.4e38. The smallest non-zero magnitude it can return is therefore about 8e28, and typical values are around 1e38.

This matters because of kLargestTerm, which is 1e36: beyond it a sum may overflow, so it is not compared. The product of two values of at least 8e28 is at least about 6e57, far past that limit. A dot product is therefore compared only when each component of a that is not zero meets a zero in b, and such a comparison says almost nothing about rounding. The matrices come from the same source, so their products have the same problem. Vectors near the underflow end cannot appear either, although vecmath.h promises that normalize gives a unit vector for them too.

Take a fraction of 0.25 in the positive half of the range for both a.x and b.x. Each is then about 8.5e37, their product is about 7e75, and the comparison is skipped. With a bound of 8 on both vectors, the fuzzer can reach a = (4, -2, 1) and b = (3, 5, -2). The terms are 12, -10 and -2, the exact result is 0 and the sum of the magnitudes is 24. The result is compared, with an allowance of four rounding units of 24. This is the kind of case the check is meant for.

I want the exponent itself to be fuzzed, so largestMagnitude picks a power of two from 2^-140 to 2^127, and finite draws evenly between minus and plus that bound. In the other branch, chosen by one bool, the bound is the largest float. That keeps the present distribution, and it is useful in combination: 8.5e37 times a value near 2^-60 is about 7e19, which can be compared. The bottom exponent of -140 is subnormal but still leaves about five hundred representable steps on each side of zero, so such a vector has a meaningful direction.

Reinterpreting 32 random bits as a float would also spread the exponents and would need less code. However, each component would then get its own exponent, and in most sums one term would dominate while the others vanish in rounding. For this reason I draw the bound once per vector and once per matrix. Raising kLargestTerm is no solution, because a float sum really can overflow not far above it.

Comparable components still seldom make the two terms of a cross product component cancel, and that is where an error bound based on the terms' magnitudes differs from one based on the result. So checkDotAndCross sometimes takes b as a multiple of a. For a = (3, 5, 7) and a factor of 0.1, b is about (0.3, 0.5, 0.7), and the x component is the difference of two products that are both about 3.5. I keep the factor within -1 and 1, so b stays finite even when a comes from the whole range. An infinite component could meet a zero and turn the reference value into NaN.

The ends of the range need some care. A bound of 2^128 would be infinite, so the exponent stops at 127 and numeric_limits supplies the largest float, which needs the limits header. The isfinite fallback in finite stays as it is. Results that come close to underflow are covered by the absolute slack kTiny.

The tolerances do not change, and no comparison is dropped. The extra draws do mean that a saved fuzz input decodes to different operands than before. That should be harmless, because the checks are meant to hold for all finite operands. What has to be pinned down is that these existing bounds hold across the new magnitudes, so the fuzzer should run for a while with the new inputs, particularly on tiny vectors, which have not reached normalize through this file until now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,14 +20,35 @@
 constexpr double kTiny = 1e-37;           // absolute slack for results near underflow
 constexpr double kLargestTerm = 1e36;     // beyond this a sum may overflow: not compared
 
-float finite(FuzzedDataProvider &input) {
-    const float value = input.ConsumeFloatingPoint<float>();
+constexpr int kSmallestExponent = -140; // 2^-140 is subnormal, with a few bits left below it
+constexpr int kLargestExponent = 127;   // 2^127 is the largest finite power of two
+
+// The bound shared by the components of one vector or the elements of one matrix, so that their
+// terms are comparable in size: a fuzzed power of two, or the largest float. The latter alone
+// would not do: values spread evenly over the whole range are nearly all huge, and the product
+// of two of them lies beyond kLargestTerm.
+float largestMagnitude(FuzzedDataProvider &input) {
+    if (input.ConsumeBool()) return std::numeric_limits<float>::max();
+    return std::ldexp(1.0f, input.ConsumeIntegralInRange(kSmallestExponent, kLargestExponent));
+}
+
+// A finite value between -largest and largest.
+float finite(FuzzedDataProvider &input, float largest) {
+    const float value = input.ConsumeFloatingPointInRange(-largest, largest);
     return std::isfinite(value) ? value : 1.0f;
 }
 
 vec3 vector(FuzzedDataProvider &input) {
-    const float x = finite(input), y = finite(input);
-    return vec3(x, y, finite(input));
+    const float largest = largestMagnitude(input);
+    const float x = finite(input, largest), y = finite(input, largest);
+    return vec3(x, y, finite(input, largest));
+}
+
+// A multiple of v, no longer than v: parallel up to rounding, so that the terms of their cross
+// product cancel.
+vec3 along(FuzzedDataProvider &input, const vec3 &v) {
+    const float factor = input.ConsumeFloatingPointInRange(-1.0f, 1.0f);
+    return vec3(v.x * factor, v.y * factor, v.z * factor);
 }
 
 // |computed - exact| within `units` rounding units of `magnitude` (the sum of |terms|).
@@ -37,7 +59,8 @@
 }
 
 void checkDotAndCross(FuzzedDataProvider &input) {
-    const vec3 a = vector(input), b = vector(input);
+    const vec3 a = vector(input);
+    const vec3 b = input.ConsumeBool() ? along(input, a) : vector(input);
     const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
     near(dot(a, b), ax * bx + ay * by + az * bz,
          std::fabs(ax * bx) + std::fabs(ay * by) + std::fabs(az * bz), 4);
@@ -67,7 +90,8 @@
 
 mat4 matrix(FuzzedDataProvider &input) {
     mat4 m;
-    for (float &element : m.m) element = finite(input);
+    const float largest = largestMagnitude(input);
+    for (float &element : m.m) element = finite(input, largest);
     return m;
 }
 
